The random numbers in the POT position test reach 1,800,000 either way, while an NMEA position ends at 18000. About one in a hundred therefore lies in the range of a real position, and most are too long for the item to show full seconds. Each record also gets one text for both axes and the altitude. The set of random texts can differ between compilers too. Please have the test cover many realistic latitudes, longitudes and altitudes, each different within a record, including some with hand-worked results, and make the random texts the same everywhere. Keep the existing checks.

The position test builds a list of texts, adds a thousand pairs of random ones, and compares the written items with what printf gives. The first text of each pair comes from `random() % 36000000000`, minus 18000000000.0, divided by 1e4. That gives numbers between -1,800,000 and 1,800,000. A position in NMEA form is degrees times a hundred plus minutes, so a longitude ends at 18000. The random range is a hundred times wider than the range the writer meets in practice.

The consequence is worse than some wasted samples. The list itself says of `12345678.9` that it has too many digits and that only the first eight are kept. The same happens to most of the random numbers, because a whole part of six or seven digits uses up the places meant for seconds and tenths. The part of the item that is hardest to get right, the conversion of decimal minutes into seconds, is therefore hardly exercised by the random half of the test.

Take 1234567.8901, a number the present expression can produce. Its fraction is 53.406 seconds, but seven of the eight digits go to the whole part, so the item can hold only the leading 5 of the seconds. An error in the second digit or in the tenths would pass unseen. A text such as 13945.6789 has five digits before the point, so all of 40.7 appears in the item. That is the kind of number I want many of.

There is a second weakness in the same statement. Both the number of decimals and the number itself are drawn inside the argument list of one `snprintf` call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the decimals first and another the number first. The generator has a fixed seed, which suggests the texts are meant to be the same everywhere, but this statement defeats it. A failure seen with one compiler might not appear with another.

The third weakness is in the loop that checks the texts. It assigns one text to `GgaLatitude`, `GgaLongitude` and `GgaAltitude` together, so within that loop a value taken from the wrong field looks correct. Just before the loop there is a record with two different axes, so a plain swap of latitude and longitude is already caught there. The altitude, however, never differs from the position in any record whose altitude is checked, and the two axes differ only in that single record.

The simplest repair would be to divide by 1e6 instead of 1e4, which brings the range to 18000 exactly. I decide against it for two reasons. It would take away the long numbers, which are legitimate tests of the overflow layout. It would also still produce minutes from 60 to 99, which no receiver writes, in about two of every five texts. I would rather keep the wide numbers as they are and add realistic positions beside them.

So I add `RandomPosition`, which makes the text from its parts: whole degrees below a limit, two digits of minutes below 60, and between zero and seven decimals. Building the text digit by digit means that the last decimals carry random digits. The present expression works in steps of 1/10000, so its texts with more than four decimals end in digits that say nothing new. Half the positions get a minus sign, because the signed form is already part of what this test checks.

Each number in `RandomPosition` is drawn in a statement of its own, and I change the existing wide-number draw in the same way, with `decimals` first and `number` second. From then on the sequence depends only on the generator and its seed. With some compilers the wide texts will differ from those drawn today, but their range, their precision and their count stay the same, so nothing is loosened. The second text of each pair already draws its exponent before the call, so it needs no change.

The checks in the loop must now serve records with three different texts. I move them into `ExpectItems`, which takes the latitude, longitude and altitude separately, and I move the altitude rule into `PrintfAltitude`. That rule stays exactly as it is: values that are not finite, or not above zero, become 0, and the others are cut to whole metres. The existing loop passes the same text three times, so every comparison it makes today is still made, with the offending text in the failure message.

The new random test draws a latitude below 90 degrees, a longitude below 180 and an altitude from -500.9 to just under 9000 metres for each record. Negative altitudes matter because they must come out as `+0` while the position beside them keeps its own sign. I use 500 records, which gives 1000 positions. The fixture writes a separate file for every line, and the header of `TextWriter` says that such a file is made durable when it is closed, so many more records would probably slow the test noticeably.

I also want a few results that are not computed by the test's own printf helper. If that helper and the writer shared a mistake, every comparison between them would still pass. A small table worked out by hand avoids this. For 3539.1234 the fraction is 7.404 seconds, so the item is ` 035'39'07'4`. For 13945.6789 it is 40.734 seconds, so the item is ` 139'45'40'7`, with the tenths cut and not rounded. An altitude of 40.9 gives `+40`.

The remaining rows take the cases most likely to go wrong. One has a southern latitude of -3352.5000 beside an eastern longitude, so the sign must belong to one axis only. One has -00007.6543, where the degrees are zero and only the minutes and seconds carry a value: 39.258 seconds gives `-000'07'39'2`. The last has 8959.99999999 and 17959.99999999, whose seconds round to 60 and must carry through the minute into exactly 90 and 180 degrees.

I put those two limiting values in the main list as well, next to `5959.99999999`, which tests the same carry at 60 degrees. There they also pass through the altitude item, where they are simply cut to 8959 and 17959. A carry that reaches three digits of degrees is worth having in both places, since 180 degrees is the largest value a longitude item should ever show for valid input.

I set the hemisphere letters nowhere, because the present checks do not either, and how a letter combines with a signed text is a separate question that I would have to settle in the writer first. I also assume that the writer treats each axis on its own, which the existing record with two different axes supports. The comment at the top of the file should mention places on the earth, since it describes what the position checks cover. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // POT record lines: the position and altitude items against printf for numbers
-// of every size, and dates and times that are short, empty or out of range.
+// of every size and for places on the earth, and dates and times that are
+// short, empty or out of range.
 #include "writers/pot_writer.h"
 
 #include <cmath>
@@ -29,6 +30,22 @@
     if (start == std::string::npos) return "(missing)";
     const size_t from = start + key.size();
     return line.substr(from, line.find_first_of("/\r", from) - from);
+}
+
+// The NMEA text of a random position below `degrees`: whole degrees, minutes
+// below 60 with up to seven decimals, and "-" before half of them. One draw a
+// statement, so that every compiler makes the same texts.
+std::string RandomPosition(std::mt19937_64& random, unsigned degrees) {
+    const unsigned whole = static_cast<unsigned>(random() % degrees);
+    const unsigned minutes = static_cast<unsigned>(random() % 60);
+    const unsigned decimals = static_cast<unsigned>(random() % 8);
+    const bool negative = random() % 2 != 0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%u%02u", negative ? "-" : "", whole, minutes);
+    std::string text = number;
+    if (decimals > 0) text += '.';
+    for (unsigned i = 0; i < decimals; ++i) text += static_cast<char>('0' + random() % 10);
+    return text;
 }
 
 // The position item as the "%011.0f" layout of the degrees-minutes number has it.
@@ -51,12 +68,37 @@
     return item;
 }
 
+// The altitude item: the whole metres as "%.0f" has them. Below sea level,
+// "-0" and unreadable altitudes are 0.
+std::string PrintfAltitude(double altitude) {
+    if (!std::isfinite(altitude) || altitude <= 0.0) altitude = 0.0;
+    char item[400];
+    std::snprintf(item, sizeof item, "+%.0f", std::trunc(altitude));
+    return item;
+}
+
+// Writes the record with these texts and checks that each item is the one of
+// its own text. Returns the line.
+std::string ExpectItems(Pot& f, const std::string& latitude, const std::string& longitude,
+                        const std::string& altitude) {
+    f.ctx.point.GgaLatitude = latitude;
+    f.ctx.point.GgaLongitude = longitude;
+    f.ctx.point.GgaAltitude = altitude;
+    ReadRecordValues(f.ctx.point);
+    const std::string line = f.Line();
+    EXPECT_EQ(Item(line, "/ido="), PrintfPosition(NumberOf(latitude))) << latitude;
+    EXPECT_EQ(Item(line, "/kei="), PrintfPosition(NumberOf(longitude))) << longitude;
+    EXPECT_EQ(Item(line, "/alt="), PrintfAltitude(NumberOf(altitude))) << altitude;
+    return line;
+}
+
 TEST(PotLine, PositionsAndAltitudesAsPrintfWouldWriteThem) {
     std::vector<std::string> texts = {
         "3539.1234", "-3539.1234", "-08807.3033", "-0.5", "0", "-0", "", "abc", "0.0000001", "-0.0000001",
         "99999.99999", "13959.99999",  // 59.9994 s: the tenths are cut, not rounded up
         "12345678.9",                  // too many digits: the first eight are kept
         "1e300", "-1e300", "1.7976931348623157e308", "4.9e-324", "123456789012", "0.00005", "0.000005",
+        "8959.99999999", "17959.99999999",  // carried to 90 and 180 degrees
         "59.99999999", "5959.99999999", "-0059.99999999", "18000.5", "1e15", "1e16", "1e17", "-5.3", "0.4", "99999999999",
         "4503599627.3705", "4503599627.37049", "9007199254.740993", "-9007199254.740991",  // around 2^52 and 2^53 units
         "0.9999991666666667", "35.99999916666667", "-1.9999991666666666", "0.9999975",  // seconds of exactly x.5 tenths
@@ -65,8 +107,12 @@
     std::mt19937_64 random(8);
     for (int i = 0; i < 1000; ++i) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 8),
-                      (static_cast<double>(random() % 36000000000) - 18000000000.0) / 1e4);
+        // Up to seven digits before the point: most are longer than a position.
+        // Drawn one after the other, not within the call, whose arguments a
+        // compiler evaluates in the order it likes.
+        const int decimals = static_cast<int>(random() % 8);
+        const double number = (static_cast<double>(random() % 36000000000) - 18000000000.0) / 1e4;
+        std::snprintf(text, sizeof text, "%.*f", decimals, number);
         texts.push_back(text);
         const int exponent = static_cast<int>(random() % 200) - 100;
         std::snprintf(text, sizeof text, "%.3e", std::ldexp(static_cast<double>(random() % 1000), exponent));
@@ -79,18 +125,44 @@
     EXPECT_EQ(Item(f.Line(), "/ido="), " 060'00'00'0");
     EXPECT_EQ(Item(f.Line(), "/kei="), " 012'35'00'0");
     for (const std::string& text : texts) {
-        f.ctx.point.GgaLatitude = f.ctx.point.GgaLongitude = f.ctx.point.GgaAltitude = text;
-        ReadRecordValues(f.ctx.point);
-        const std::string line = f.Line();
-        const std::string position = PrintfPosition(NumberOf(text));
-        EXPECT_EQ(Item(line, "/ido="), position) << text;
-        EXPECT_EQ(Item(line, "/kei="), position) << text;
-        // Below sea level, "-0" and unreadable altitudes are 0.
-        double altitude = NumberOf(text);
-        if (!std::isfinite(altitude) || altitude <= 0.0) altitude = 0.0;
-        char alt[400];
-        std::snprintf(alt, sizeof alt, "+%.0f", std::trunc(altitude));
-        EXPECT_EQ(Item(line, "/alt="), alt) << text;
+        ExpectItems(f, text, text, text);
+    }
+}
+
+// Places on the earth, their items worked out by hand and not by printf.
+TEST(PotLine, KnownPlacesHaveTheirDegreesMinutesAndSeconds) {
+    const struct {
+        const char* latitude;
+        const char* ido;
+        const char* longitude;
+        const char* kei;
+        const char* altitude;
+        const char* alt;
+    } cases[] = {
+        {"3539.1234", " 035'39'07'4", "13945.6789", " 139'45'40'7", "40.9", "+40"},
+        {"-3352.5000", "-033'52'30'0", "15112.2500", " 151'12'15'0", "-3.2", "+0"},
+        {"0000.1000", " 000'00'06'0", "-00007.6543", "-000'07'39'2", "0", "+0"},
+        {"8959.99999999", " 090'00'00'0", "17959.99999999", " 180'00'00'0", "8848.86", "+8848"},
+    };
+    Pot f;
+    for (const auto& c : cases) {
+        const std::string line = ExpectItems(f, c.latitude, c.longitude, c.altitude);
+        EXPECT_EQ(Item(line, "/ido="), c.ido) << c.latitude;
+        EXPECT_EQ(Item(line, "/kei="), c.kei) << c.longitude;
+        EXPECT_EQ(Item(line, "/alt="), c.alt) << c.altitude;
+    }
+}
+
+// Positions as a receiver gives them, the three texts of a record drawn apart.
+TEST(PotLine, PlacesOnTheEarthAsPrintfWouldWriteThem) {
+    std::mt19937_64 random(9);
+    Pot f;
+    for (int i = 0; i < 500; ++i) {
+        const std::string latitude = RandomPosition(random, 90);
+        const std::string longitude = RandomPosition(random, 180);
+        const int metres = static_cast<int>(random() % 9500) - 500;
+        const int tenths = static_cast<int>(random() % 10);
+        ExpectItems(f, latitude, longitude, std::to_string(metres) + "." + std::to_string(tenths));
     }
 }
 
